The validity conditions picture marks in red the condition that the entered sides fail, but no picture test checks this mark. It could disappear, stay the same whichever condition fails, or linger after a valid calculation without any test noticing. Add coverage, as the window shows it, for sides that fail p − a, p − b and p − c in turn, followed by a valid triangle.

The validity conditions picture is the one picture on the form that changes with the calculation. When the sides are positive but make no triangle, the failed condition is drawn in MARK_RED. The picture tests never give the form such sides, so they say nothing about the mark. A form that stops passing the failed condition to its picture, or never clears it, still satisfies them. The need is a missing case, and the program's behaviour stays as it is.

I add one test slot that works on a single form from start to finish, because the lingering mark only shows when a valid calculation follows an invalid one on the same window. It first takes the conditions' text area before any calculation and requires that it holds no red. It then enters 9, 4, 3, then 3, 9, 4, then 3, 4, 9. Each time p is 8 and the difference for the side of 9 is −1, while the other two differences are 4 and 5, so exactly one condition fails. For 3, 4, 9 that is p − c. At the end 3, 4, 5 must bring back the starting image exactly.

I read the pixels from the form and not from the picture alone, since the picture is transparent and the user sees it over the window's face. The area runs from the picture's position to INK_AREA_BOTTOM_RIGHT and not over the whole picture. The angle results lie under the rest of it, and 3, 4, 5 fills them in, so a comparison over the whole picture would fail for a reason unrelated to the mark.

The red check needs some tolerance, because the edges of the letters blend with the background. I compare the red component with the green one and ask for a difference above half of MARK_RED.red, which is 96. A fully covered pixel of the mark has red 192 and green 0, so its difference is 192 and it counts. Black text on a grey face has equal components, so its difference is 0 and it does not. Looking for the exact colour would be stricter, but it would depend on how each letter falls on the pixel grid. The existing helper for any colour other than the background is no use here, since the black text already satisfies it.

Red alone would also accept a mark that always lands on the same condition. I therefore keep the images seen so far, starting with the unmarked one, and require each marked image to differ from all of them. This does not prove that the mark sits on the right row. That would need the row positions, which probably belong to the drawing code, and I prefer not to copy them here. On failure the message gives the three sides, so the failing case is clear at once.

@@ -27,6 +27,21 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != background) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Returns true if a pixel is at least about half covered by the red of a failed condition. Black
+// text on a grey ground has equal red and green, so it never counts.
+bool holdsMarkRed(const QImage& image) {
+    using zirev1::validity_conditions::MARK_RED;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) - qGreen(p) > MARK_RED.red / 2) {
                 return true;
             }
         }
@@ -113,6 +128,33 @@
         }
     }
 
+    // Sides that make no triangle mark the condition they fail; a valid triangle clears the mark.
+    void failedConditionIsMarkedUntilValidSides() {
+        ShownForm shown;
+        using zirev1::validity_conditions::INK_AREA_BOTTOM_RIGHT;
+        // Only the conditions' text: the angle results under the rest of the picture change too.
+        const QRect area(shown.picture(Drawing::ValidityConditions)->pos(),
+                         QSize(static_cast<int>(INK_AREA_BOTTOM_RIGHT.x),
+                               static_cast<int>(INK_AREA_BOTTOM_RIGHT.y)));
+        const QImage unmarked = grabbed(shown.form.get(), area);
+        QVERIFY(!holdsMarkRed(unmarked));
+
+        // p is 8 each time, and p - a, p - b, p - c in turn is -1.
+        QList<QImage> seen{unmarked};
+        for (const QStringList& sides : {QStringList{"9", "4", "3"}, QStringList{"3", "9", "4"},
+                                         QStringList{"3", "4", "9"}}) {
+            shown.calculate(sides[0], sides[1], sides[2]);
+            const QImage marked = grabbed(shown.form.get(), area);
+            QVERIFY2(holdsMarkRed(marked), qPrintable(sides.join(QLatin1Char(' '))));
+            // Each failing condition gives a picture of its own.
+            QVERIFY2(!seen.contains(marked), qPrintable(sides.join(QLatin1Char(' '))));
+            seen << marked;
+        }
+
+        shown.calculate("3", "4", "5");
+        QCOMPARE(grabbed(shown.form.get(), area), unmarked);
+    }
+
     void pictureColours() {
         ShownForm shown;
         const QImage figure = grabbed(shown.picture(Drawing::TriangleFigure));
